The idle session's CPU beyond coding rests on a weak baseline. When no VP6 session has run before it, for instance because only the idle benchmark was selected, the cost per frame is zero and the whole CPU figure is reported as overhead. When VP6 is repeated, only the latest repetition counts, and pictures dropped from its output are treated as coded. Please base the figure on the pictures really coded across the VP6 sessions run so far. Without any, leave the figure out and say so in the result, so nobody reads a wrong number as engine overhead.

The idle branch of BM_Session reports two counters. The first is wallCpu as measured. The second, ours_cpu_per_wall_s_beyond_coding, is wallCpu less g_vp6CpuPerFrame times session.frameRate. The second one is the interesting figure, because it should show what the engine costs when it has almost nothing to code. It is only as good as g_vp6CpuPerFrame, and I see three ways in which that value misleads.

The first is the starting value. g_vp6CpuPerFrame is 0 until a VP6 session has run and its file has been measured with some media in it. If the idle benchmark is selected by itself, or the VP6 session fails before that point, the subtraction takes away nothing. With a wallCpu of 0.05, the present code reports 0.05 beyond coding, which is simply the first counter under another name, and nothing in the output gives that away. With the change, of these two counters the run carries only ours_cpu_per_wall_s, and a label saying that there was no VP6 session to take the cost of coding from.

The second is repetition. Each VP6 run assigns g_vp6CpuPerFrame afresh, so the idle figure depends on whichever run came last. Take three runs costing 3.0, 3.3 and 3.6 CPU seconds with 300 pictures each: the present value is 3.6 / 300 = 0.012 per frame. Summing CPU and pictures gives 9.9 / 900 = 0.011, so at 1 fps a wallCpu of 0.05 becomes 0.039 instead of 0.038. I divide the totals rather than average the quotients, so that a run with fewer pictures weighs correspondingly less.

The third is the divisor. The comment promises CPU per coded frame, but the code divides by ours.mediaSeconds * kFrameRate, the number of pictures the media would hold with none missing. If the encoder skips pictures to hold its rate, the two differ. Taking kFrameRate as 30, a run of 3.0 CPU seconds whose file spans 10 seconds but holds 240 pictures gives 0.010 today and 0.0125 when divided by 240. For the same idle wallCpu of 0.05, the figure beyond coding moves from 0.040 to 0.0375. When no picture is missing, both divisors agree up to the rounding of the timestamps.

Measure already walks the video packets to sum their bytes, so counting the pictures there costs nothing and needs no further ffprobe call. I count in the same branch that accepts a packet's time and size, so the count covers exactly the packets that the rate covers. It goes into Figures as one entry per output, like kbps and psnr. The rate, the media length and the PSNR are computed as before.

I considered running a VP6 session from the idle benchmark whenever the baseline is missing. That would always produce the number, but it would make a selected idle run silently longer and mix a second session into its timing. Leaving the counter out is simpler, and anyone who wants it can select the VP6 benchmark as well. Keeping the counter at zero or at a negative marker would be worse, since it would probably end up in averages like any other value.

One edge case needs care when summing: a VP6 session that ran but whose file yields no readable packet. Adding its CPU without any pictures would inflate the cost per picture for every later idle run, so Add ignores such a run entirely. PerPicture is then only asked for once pictures is above zero, and the division is safe. The new figure still charges the VP6 session's start and drain to its pictures, as the present one does, because the CPU is counted from the start of the graph to its stop.

The checks worth making are on the counters. Selecting only the idle benchmark should show the label and no beyond-coding counter, while running VP6 first should show the counter and no label. With several VP6 repetitions, the value should follow from their summed CPU and picture counts. The counter names are unchanged, so anything reading a run of all the sessions in their usual order should find the same names.

@@ -8,7 +8,8 @@
 // - VP6 640x480 at 800 kbit/s with MP3 128 kbit/s from the testsrc2 clip; ffmpeg codes libvpx VP8
 //   in real time (cpu-used 8) at the same rate;
 // - idle: the VP6 session from a 1 fps source; the CPU per second of wall time (from /proc) less
-//   what its frames cost to code at the VP6 session's CPU per frame.
+//   what its frames cost to code at the CPU per coded picture of the VP6 sessions run before it
+//   (without one that figure is left out and the result labelled so).
 // Each run reports CPU seconds per second of media (the media the first output's file holds: the
 // CPU is counted from the start of the graph to its stop, so the frames coded while the graph
 // starts and drains count too), the delivered video rate and PSNR against the
@@ -77,6 +78,7 @@
 struct Figures {
   double cpu = 0, mediaSeconds = 0;
   std::vector<double> kbps, psnr, seconds;
+  std::vector<long> pictures;  // the coded pictures each output's file holds
   double PerSecond() const { return mediaSeconds > 0 ? cpu / mediaSeconds : 0; }
 };
 
@@ -124,8 +126,8 @@
   return path;
 }
 
-// The video stream's rate from its packets (kbit/s), the media it holds (from its first picture
-// to the end of its last at `frameRate`), and its PSNR against the pattern (at the
+// The video stream's rate from its packets (kbit/s), their number, the media it holds (from its
+// first picture to the end of its last at `frameRate`), and its PSNR against the pattern (at the
 // `source` size), frame i of the file, scaled up to that size with bicubic filtering, against frame
 // i of the pattern: a scaled output counts its scaler's loss with its coding's, whichever scaler.
 void Measure(const std::string& file, const Output& source, const std::string& pattern, int frameRate,
@@ -133,9 +135,11 @@
   const std::string packets =
       CommandOutput("ffprobe -v error -select_streams v -show_entries packet=size,pts_time -of csv=p=0 '" + file + "'");
   double bytes = 0, first = -1, last = 0;
+  figures.pictures.push_back(0);
   for (std::size_t at = 0; at < packets.size();) {
     double size = 0, time = 0;
     if (std::sscanf(packets.c_str() + at, "%lf,%lf", &time, &size) == 2) {
+      ++figures.pictures.back();
       bytes += size;
       if (first < 0) first = time;
       last = time;
@@ -342,8 +346,22 @@
   state.counters[std::string(side) + "_media_s"] = figures.mediaSeconds;
 }
 
-// The VP6 session's CPU per coded frame in this run, for the idle figure.
-double g_vp6CpuPerFrame = 0;
+// What coding has cost in the sessions added: their CPU and the pictures in their first output's
+// file, summed, so that every repetition counts and a dropped picture does not.
+struct CodingCost {
+  double cpu = 0;
+  long pictures = 0;
+  // A session whose file holds no picture is left out: its CPU would weigh on the others' pictures.
+  void Add(const Figures& figures) {
+    if (figures.pictures.empty() || figures.pictures.front() == 0) return;
+    cpu += figures.cpu;
+    pictures += figures.pictures.front();
+  }
+  double PerPicture() const { return cpu / double(pictures); }
+};
+
+// The VP6 sessions run so far, for the idle figure.
+CodingCost g_vp6Coding;
 
 std::string Side(const std::string& threads) { return threads.empty() ? "ffmpeg" : "ffmpeg_threads" + threads; }
 
@@ -380,10 +398,13 @@
     Report(state, "ours", session, ours);
     if (&session == &kIdle) {
       state.counters["ours_cpu_per_wall_s"] = wallCpu;
-      state.counters["ours_cpu_per_wall_s_beyond_coding"] = wallCpu - g_vp6CpuPerFrame * session.frameRate;
+      if (g_vp6Coding.pictures > 0)
+        state.counters["ours_cpu_per_wall_s_beyond_coding"] = wallCpu - g_vp6Coding.PerPicture() * session.frameRate;
+      else
+        state.SetLabel("no vp6 session before this one to take the cost of coding from");
       continue;
     }
-    if (&session == &kVp6 && ours.mediaSeconds > 0) g_vp6CpuPerFrame = ours.cpu / (ours.mediaSeconds * kFrameRate);
+    if (&session == &kVp6) g_vp6Coding.Add(ours);
     for (std::size_t t = 1; t < threadings.size() && peersRan; ++t)
       peersRan = RunFfmpeg(session, threadings[t], Side(threadings[t]), peers[t]);
     if (!peersRan) {
